The test of a session file changed on disk stops at the person's first answer. It does not show, for each way of saving, that a cancelled save asks again the next time, or that after writing over or saving under another name the next save asks nothing. Opening the other version in the same run is not covered either. Please cover these follow-up saves wherever the program is still running. The save under test is also picked by comparing its description text, so a mistyped description silently tests Save as; that should no longer be possible.

The main test runs every combination of two ways of knowing the file, four ways of saving and four answers, which makes 32 rounds. Each round arranges a file that another copy has changed, makes one save, answers the question and checks the disk and the session. After the checks for WriteOver and SaveAs the round goes straight to `continue`, and after the checks for a cancelled save it simply ends. Nothing looks at what the program remembers about the file after the answer.

That memory is what makes the feature useful or harmful. If a cancelled question made the program accept the other version as its own, the next File > Save would write over a colleague's work without a word, and all 32 rounds would still pass. In the other direction, if the version written over were not remembered, the person would be asked again at every save.

The second weakness is how a round selects its save. The code compares `std::string(s.how)` with the wipe dialog's description in one place and with "File > Save" in another, and the final `else` does a Save as. The description is meant for `SCOPED_TRACE`, yet it also steers the test.

Take a table row whose description is mistyped as "File > Sav". Today neither comparison matches and `quits` is false, so the round queues `file()` as a save answer and chooses `FileSaveAs`. Everything it expects still holds, so the round passes and File > Save goes untested. Once the row carries its own action, the same typo only misspells the trace, and `FileSave` is still chosen.

So I give `Save` two callables. `prepare` queues what the person answers before the question about the changed file comes up, and `make` performs the save. I considered an enum with a `switch`, but each of the four values would have one use, and the reader would still have to jump between the table and the branches. The test of unchanged files already keeps a `std::function` in its table rows, so this form fits the file.

The order of the queued answers matters, and it is why one callable is not enough. At Quit, the SaveChanges dialog comes before the question, and in the wipe case the Wipeit dialog encloses it, so their handlers must be queued before `answer(a)`. For Save as, the present code queues `other()` first and then pushes `file()` in front of it. With `prepare` running first, pushing `file()` to the back gives the same order: the same file first, and the other name second.

The follow-up checks need the arrangement to be readable, and today it is spelled out in full in several places: start afresh, set the client to "Alpha", save as `file()`, and in some places start again and load. I move this into the fixture as `savedByThisCopy`, `openedByThisCopy` and `saveAs`. `openedByThisCopy` takes the path to load, because the test of other spellings opens the file through a link or by a relative name.

Moving the load into a helper has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failed load in the loop ends the test. I therefore check `HasFatalFailure()` after the arrangement in both loops. The check also stops the test when the assertion inside `anotherCopySaves` fails, and at present nothing around those calls does that.

For the saves that must go through without a question I add `nextSaveAsksNothing`. It counts the "ChangedOnDisk" entries in `modalShown` before and after one File > Save, and requires the count not to move. It compares counts because a round has normally asked once by then. It also requires the named file to hold the new client and `TextHasChanged` to be false. The disk check is a second guard: a question that is left without a button counts as Cancel, so an unexpected question would keep the new client off the disk.

After WriteOver the next save renames the client to "Delta" and must reach `file()` unasked. After SaveAs it must reach `other()` unasked, because `Module1::project` now names that file, and `file()` must still hold "Bravo". Both follow-ups run only when `s.quits` is false. When the save belonged to Quit, `quitRequested` is expected to be true, so the program is ending and a further save would mean nothing.

After Cancel or the close box the follow-up runs for all four ways of saving, Quit included, since the round has just checked that `quitRequested` is false. Take the round where File > Save is cancelled. Today it ends with "Bravo" on disk, "Charlie" still unsaved in the window and `asked` holding one question. With the follow-up, WriteOver is queued and File > Save is chosen again. `asked` must then hold the question twice, the file must hold "Charlie", and `TextHasChanged` must be false.

One more way of coming to know a version is missing. The question speaks of a change since the program opened or saved the file, so opening the other version in the same run should settle the matter. A new test saves "Alpha", lets another copy write "Bravo", loads the file, confirms that the window shows "Bravo", and then expects the next save to ask nothing. I load while the session has no unsaved changes, so the test depends only on what loading records about the file. This rests on `loadafile` recording the version each time, which the rounds that open the file in a new run already suggest.

I leave out some neighbouring cases. A version written in place within the same clock tick, or one given the old modification time, would probably depend on how the program compares files, and I have no ground here for stating what should happen. The test of other spellings keeps its expectations and only uses the shared arrangement, because its subject is recognising the file and not what comes after the answer.

No existing expectation is dropped or loosened. The question text, the disk contents, the title, the project path and the quit flag are checked as before, and the test of unchanged files still requires that the question was never shown. What the tests gain is the state after each answer, which is where a mistake would cost somebody their work.

@@ -36,6 +36,45 @@
     bytes.replace(at, 7, "\nBravo\n");
     writeAll(dir / "incoming", bytes);
     fs::rename(dir / "incoming", file());
+  }
+
+  void saveAs(const fs::path& f) {
+    hs->saveAnswers.push_back(f);
+    app().chooseMenu(kv::menu::FileSaveAs);
+  }
+
+  // A new run that saves the client "Alpha" to the file.
+  void savedByThisCopy() {
+    fresh();
+    startQuietly();
+    main().clientname().setText("Alpha");
+    saveAs(file());
+  }
+
+  // A new run that opens, by this spelling of its name, the file an earlier run saved.
+  void openedByThisCopy(const fs::path& spelled) {
+    savedByThisCopy();
+    fresh();
+    startQuietly();
+    loadafile(spelled);
+    ASSERT_EQ(main().clientname().text(), "Alpha");
+  }
+
+  bool holdsClient(const fs::path& f, const std::string& client) {
+    return readAll(f).find("\n" + client + "\n") != std::string::npos;
+  }
+
+  // How often this run has shown the question, answered or not.
+  auto timesAsked() { return std::count(hs->modalShown.begin(), hs->modalShown.end(), "ChangedOnDisk"); }
+
+  // The next File > Save, with the client renamed, writes to `f` without a question.
+  void nextSaveAsksNothing(const std::string& client, const fs::path& f) {
+    const auto before = timesAsked();
+    main().clientname().setText(client);
+    app().chooseMenu(kv::menu::FileSave);
+    EXPECT_EQ(timesAsked(), before);
+    EXPECT_TRUE(holdsClient(f, client));
+    EXPECT_FALSE(Module1::TextHasChanged);
   }
 
   // Answers the question with the button named, or with its close box, and keeps what was asked.
@@ -61,56 +100,49 @@
 struct Save {
   const char* how;
   bool quits;
+  std::function<void()> prepare;  // queues what the person answers before the question comes up
+  std::function<void()> make;
 };
 
 TEST_F(SessionChangedOnDisk, EverySaveAsksBeforeWritingOverAnotherVersion) {
   const std::vector<Known> known = {{"saved by this copy", false}, {"opened by this copy", true}};
-  const std::vector<Save> saves = {{"File > Save", false},
-                                   {"File > Save as, the same file", false},
-                                   {"Quit", true},
-                                   {"the wipe dialog's Save the file first?", false}};
+  const std::vector<Save> saves = {
+      {"File > Save", false, [] {}, [] { app().chooseMenu(kv::menu::FileSave); }},
+      {"File > Save as, the same file", false, [this] { hs->saveAnswers.push_back(file()); },
+       [] { app().chooseMenu(kv::menu::FileSaveAs); }},
+      {"Quit", true,
+       [this] { hs->onModal([](Window& w) { windowAs<win::SaveChanges>(w).Save().push(); }); },
+       [] { app().chooseMenu(kv::menu::FileQuit); }},
+      {"the wipe dialog's Save the file first?", false,
+       [this] {
+         hs->onModal([](Window& w) {
+           auto& d = windowAs<win::Wipeit>(w);
+           d.save().push();
+           d.dontwipe().push();
+         });
+       },
+       [] { kv::Wipeit().showModal(); }},
+  };
   const std::vector<std::string> answers = {"WriteOver", "SaveAs", "Cancel", "close box"};
   for (const Known& k : known)
     for (const Save& s : saves)
       for (const std::string& a : answers) {
         SCOPED_TRACE(std::string(k.how) + ", " + s.how + ", " + a);
         fs::remove(other());
-        fresh();
-        startQuietly();
-        main().clientname().setText("Alpha");
-        hs->saveAnswers.push_back(file());
-        app().chooseMenu(kv::menu::FileSaveAs);
-        if (k.opened) {
-          fresh();
-          startQuietly();
-          loadafile(file());
-          ASSERT_EQ(main().clientname().text(), "Alpha");
-        }
+        if (k.opened)
+          openedByThisCopy(file());
+        else
+          savedByThisCopy();
         anotherCopySaves();
+        if (HasFatalFailure()) return;
         main().clientname().setText("Charlie");
         hs->messages.clear();
         asked.clear();
 
-        const bool wipes = std::string(s.how) == "the wipe dialog's Save the file first?";
-        if (s.quits) hs->onModal([](Window& w) { windowAs<win::SaveChanges>(w).Save().push(); });
-        if (wipes)
-          hs->onModal([](Window& w) {
-            auto& d = windowAs<win::Wipeit>(w);
-            d.save().push();
-            d.dontwipe().push();
-          });
+        s.prepare();
         answer(a);
         if (a == "SaveAs") hs->saveAnswers.push_back(other());
-        if (std::string(s.how) == "File > Save")
-          app().chooseMenu(kv::menu::FileSave);
-        else if (wipes)
-          kv::Wipeit().showModal();
-        else if (s.quits)
-          app().chooseMenu(kv::menu::FileQuit);
-        else {
-          hs->saveAnswers.push_front(file());
-          app().chooseMenu(kv::menu::FileSaveAs);
-        }
+        s.make();
 
         EXPECT_EQ(asked, std::vector<std::string>{kQuestion});
         EXPECT_EQ(hs->messages, std::vector<std::string>{});
@@ -120,6 +152,8 @@
           EXPECT_NE(onDisk.find("\nCharlie\n"), std::string::npos);
           EXPECT_FALSE(Module1::TextHasChanged);
           EXPECT_EQ(hs->quitRequested, s.quits);
+          // The file is this copy's again.
+          if (!s.quits) nextSaveAsksNothing("Delta", file());
           continue;
         }
         // Another copy's version stays as it was.
@@ -130,6 +164,11 @@
           EXPECT_EQ(Module1::Title, "other.kvn");
           EXPECT_FALSE(Module1::TextHasChanged);
           EXPECT_EQ(hs->quitRequested, s.quits);
+          // The session lives in the other file now, and later saves leave the first one alone.
+          if (!s.quits) {
+            nextSaveAsksNothing("Delta", other());
+            EXPECT_TRUE(holdsClient(file(), "Bravo"));
+          }
           continue;
         }
         // Cancelled: nothing written, the session still unsaved and the program still there.
@@ -137,6 +176,12 @@
         EXPECT_EQ(Module1::project, file());
         EXPECT_TRUE(Module1::TextHasChanged);
         EXPECT_FALSE(hs->quitRequested);
+        // The answer was for that save alone: the next one asks again, and may write over the version then.
+        answer("WriteOver");
+        app().chooseMenu(kv::menu::FileSave);
+        EXPECT_EQ(asked, (std::vector<std::string>{kQuestion, kQuestion}));
+        EXPECT_TRUE(holdsClient(file(), "Charlie"));
+        EXPECT_FALSE(Module1::TextHasChanged);
       }
 }
 
@@ -157,25 +202,26 @@
   };
   for (const Spelling& s : spellings) {
     SCOPED_TRACE(s.how);
-    fresh();
-    startQuietly();
-    main().clientname().setText("Alpha");
-    hs->saveAnswers.push_back(file());
-    app().chooseMenu(kv::menu::FileSaveAs);
-    fresh();
-    startQuietly();
-    loadafile(s.opened);
-    ASSERT_EQ(main().clientname().text(), "Alpha");
+    openedByThisCopy(s.opened);
     anotherCopySaves();
+    if (HasFatalFailure()) return;
     main().clientname().setText("Charlie");
     asked.clear();
     answer("Cancel");
-    hs->saveAnswers.push_back(s.saved);
-    app().chooseMenu(kv::menu::FileSaveAs);
+    saveAs(s.saved);
     EXPECT_EQ(asked, std::vector<std::string>{kQuestion});
     EXPECT_NE(readAll(file()).find("\nBravo\n"), std::string::npos);
   }
   fs::remove(dir.parent_path() / (dir.filename().string() + "-link"));
+}
+
+// Another copy's version that this copy has opened since is the one it knows: the next save asks nothing.
+TEST_F(SessionChangedOnDisk, AnotherVersionOpenedSinceIsWrittenOverUnasked) {
+  savedByThisCopy();
+  anotherCopySaves();
+  loadafile(file());
+  ASSERT_EQ(main().clientname().text(), "Bravo");
+  nextSaveAsksNothing("Delta", file());
 }
 
 // Written over, the file is this copy's again: the next save asks nothing. Nor does a save over a file that
@@ -199,10 +245,7 @@
        }},
       {"taken away", [](const fs::path& f) { fs::remove(f); }},
   };
-  startQuietly();
-  main().clientname().setText("Alpha");
-  hs->saveAnswers.push_back(file());
-  app().chooseMenu(kv::menu::FileSaveAs);
+  savedByThisCopy();
   for (const Change& c : changes) {
     SCOPED_TRACE(c.how);
     for (int times = 0; times < 3; ++times) {
@@ -212,7 +255,7 @@
       EXPECT_NE(readAll(file()).find("\nAlpha " + std::to_string(times) + "\n"), std::string::npos);
     }
   }
-  EXPECT_EQ(std::count(hs->modalShown.begin(), hs->modalShown.end(), "ChangedOnDisk"), 0);
+  EXPECT_EQ(timesAsked(), 0);
   EXPECT_EQ(hs->messages, std::vector<std::string>{});
 
   // Changed elsewhere and written over: asked once, and not again at the next save.
